Replaying a journal with `journal 2` always ends the program: once the recorded events run out, the next read fails fatally. That makes it impossible to replay a session up to an interesting point and carry on by hand from there. Please add a start-up cvar `journalResume`, default 0, which lets live input take over when the journal ends cleanly, with a message saying so. Event times must continue from the recorded timeline, and input events queued during the replay must not be acted on. A journal that ends inside a record must stay fatal, as must every journal end without the option.

In replay mode `Com_NextSystemEvent` returns whatever `replayEvent` gives it and never looks at the ring or the console. `replayEvent` reads `JOURNAL_RECORD_SIZE` bytes and treats any other count as fatal. The file calls return 0 at the end of a file, so an orderly end of the journal gets the same "Error reading from journal file" as a damaged disk. Unless a recorded event ends the program first, every replay finishes in a fatal error.

That is a reasonable default for an unattended replay, but it wastes the journal as a way to reach a situation. Someone who recorded a long session may want to replay it and then take the controls. The missing piece is a handover from recorded to live events, and it belongs here because this code decides where the next event comes from.

I make it an option because the fatal end is today's documented behaviour, and a test or a script may well rely on it. `journalResume` is applied from the start-up lines and registered with `CVAR_STARTUP_ONLY`, exactly as `journal` is. I register it only in the replay branch of `Com_StartJournal`, since it means nothing in the other modes. Its value is copied into the event state there, so the replay path tests a plain flag.

Only a read of exactly 0 bytes at a record boundary counts as a clean end. If the file stops after 10 bytes of a record, the read gives 10, which is not 24, and the error is raised with or without the option. A negative result is an I/O error and stays fatal too. The same holds when the record is whole but its data is cut short, because the check on the data read does not change. Being lenient there would hide a damaged journal behind a message that says everything went well.

`replayEvent` therefore has to report two outcomes, an event or the end. I let it return a bool and fill an out parameter, the way `takePushed` probably already works for the pushed ring. The alternative is to return a `SYSEV_NONE` event at the end, but a recorded journal contains many of those, so the caller could not tell the end from an idle frame.

The difficult part is time. Replayed events carry the times of the recorded session, while live events carry `Sys_ElapsedMsec` of the current process. Suppose the latest recorded time is 60000 and the replay reaches the end when the live clock reads 9000. Today the program dies at this point. With a naive handover the next idle event at 9016 would carry 9016, so the event timeline would jump back by almost 51 seconds, and the frame loop and the client probably do not cope with that.

So at the handover I compute a shift, the latest replayed time minus the current clock, and add it to each live event that `Com_NextSystemEvent` returns. In the example the shift is 51000 and the idle event at 9016 comes out as 60016. It works in the other direction as well: with a live clock of 70000 the shift is minus 10000, and an event at 70005 becomes 60005. The arithmetic is done on `uint32_t`, so a wrap is well defined, which matches the free-running counters of the rings.

I keep the latest time seen rather than the time of the last record. Input events keep any non-zero time their caller passes to `Com_QueueEvent`, so a key event can follow an idle event and still carry an earlier time. Anchoring on the last record could then move the timeline slightly backwards. If the journal holds no records at all, there is no recorded timeline to continue, so the shift stays 0 and live events keep their own times. The count of replayed events tells the two cases apart and also goes into the message.

Input can still be queued through `Com_QueueEvent` while a replay runs, and nothing takes it out. By the end the ring may be full of old key presses and mouse motion that nobody meant for the resumed session, and their times lie before the handover. I empty the system ring at that point and free the data its events own. `Com_ClearEventRings` already contains that loop, so I move it into a small helper that both places call.

The pushed ring must not be cleared there. `Com_EventMilliseconds` moves events it reads early into that ring, so it may still hold replayed events that the next `Com_EventLoop` has to deliver. A console line that is still waiting in the text console is not in the system ring either; it is read after the handover like any other live line. I think that is right, because a line typed ahead is a deliberate command.

For the handover itself I reuse `Com_CloseJournal`, which closes both files, zeroes their handles and sets the mode to `JOURNAL_OFF`. Users of `Com_JournalDataHandle` then get 0, which the header defines as closed. I also force the `journal` cvar to "0", as the failed-open path does, so the setting does not claim a replay that is over. After that, control falls through to the ordinary live path in the same call, and the caller gets a live event at once. `Com_StartJournal` resets the shift and the replay counters, so a second start in one process begins cleanly.

Tests should replay a short journal with `journalResume` 1 and check that the recorded events arrive first, that the mode then reads `JOURNAL_OFF`, and that the next idle event is not earlier than the latest recorded time. A key queued during the replay should never reach the client's handler, while one queued after the handover should. An empty journal should go straight to live events with unshifted times. Two further cases should remain fatal: a clean end without the option, and a journal cut inside a record with it.

@@ -46,6 +46,14 @@
   int32_t journalFile;
   int32_t journalDataFile;
   comConsoleReader_t consoleReader;
+  // Replay: whether live input takes over at the journal's clean end ("journalResume"),
+  // how many events were replayed and the latest time among them.
+  bool resumeAfterReplay;
+  uint32_t replayedEvents;
+  int32_t latestReplayTime;
+  // Added (wrapping) to the time of every live event: 0 until live input takes over
+  // from a replay, then what makes the recorded timeline run on.
+  uint32_t liveTimeShift;
 };
 
 eventState_t events;
@@ -58,6 +66,14 @@
     Z_Free(event->data);
     event->data = nullptr;
   }
+}
+
+void clearSystemRing() {
+  for (queuedEvent_t& event : events.ring.entries) {
+    freeEventData(&event);
+    event = queuedEvent_t{};
+  }
+  events.ring.head = events.ring.tail = 0;
 }
 
 queuedEvent_t noneEvent() {
@@ -89,10 +105,16 @@
   return record;
 }
 
-queuedEvent_t replayEvent() {
+// Takes the next recorded event. False at the journal's clean end when live input is
+// to take over there; an end inside a record is fatal like any other failed read.
+bool replayEvent(queuedEvent_t* eventOut) {
   const comFileCalls_t& files = Com_FileCalls();
   unsigned char bytes[JOURNAL_RECORD_SIZE];
-  if (files.read(bytes, JOURNAL_RECORD_SIZE, events.journalFile) != JOURNAL_RECORD_SIZE) {
+  const int32_t bytesRead = files.read(bytes, JOURNAL_RECORD_SIZE, events.journalFile);
+  if (bytesRead == 0 && events.resumeAfterReplay) {
+    return false;
+  }
+  if (bytesRead != JOURNAL_RECORD_SIZE) {
     Com_RaiseError(ERRKIND_FATAL, "Error reading from journal file");
   }
   const journalRecord_t record = decodeRecord(bytes);
@@ -114,7 +136,27 @@
       Com_RaiseError(ERRKIND_FATAL, "Error reading from journal file");
     }
   }
-  return event;
+  // An input event may carry an earlier time than the idle event before it.
+  if (events.replayedEvents == 0 || event.time > events.latestReplayTime) {
+    events.latestReplayTime = event.time;
+  }
+  events.replayedEvents++;
+  *eventOut = event;
+  return true;
+}
+
+// The journal has ended: turns it off and lets live events continue its timeline. Input
+// queued during the replay is stale and dropped; the pushed ring is left alone, since it
+// may still hold replayed events.
+void resumeLiveInput() {
+  Com_CloseJournal();
+  Cvar_AssignString("journal", "0");
+  clearSystemRing();
+  if (events.replayedEvents != 0) {
+    events.liveTimeShift =
+        static_cast<uint32_t>(events.latestReplayTime) - static_cast<uint32_t>(Sys_ElapsedMsec());
+  }
+  Com_PrintMessage("Journal replay finished after %u events, live input resumes\n", events.replayedEvents);
 }
 
 void recordEvent(const queuedEvent_t& event) {
@@ -157,15 +199,11 @@
 // ---- Rings ----------------------------------------------------------------------
 
 void Com_ClearEventRings() {
-  for (queuedEvent_t& event : events.ring.entries) {
-    freeEventData(&event);
-    event = queuedEvent_t{};
-  }
+  clearSystemRing();
   for (queuedEvent_t& event : events.pushed.entries) {
     freeEventData(&event);
     event = queuedEvent_t{};
   }
-  events.ring.head = events.ring.tail = 0;
   events.pushed.head = events.pushed.tail = 0;
   events.pushed.overflowWarned = false;
 }
@@ -200,8 +238,13 @@
 
 queuedEvent_t Com_NextSystemEvent() {
   if (events.journalMode == JOURNAL_REPLAY) {
-    // Replay feeds the recorded events only; new input is not consulted.
-    return replayEvent();
+    // Replay feeds the recorded events only; new input is not consulted until the
+    // journal has ended and live input takes over.
+    queuedEvent_t replayed{};
+    if (replayEvent(&replayed)) {
+      return replayed;
+    }
+    resumeLiveInput();
   }
   eventRing_t& ring = events.ring;
   queuedEvent_t event;
@@ -221,6 +264,7 @@
       event = noneEvent();
     }
   }
+  event.time = static_cast<int32_t>(static_cast<uint32_t>(event.time) + events.liveTimeShift);
   if (events.journalMode == JOURNAL_RECORD) {
     recordEvent(event);
   }
@@ -307,12 +351,18 @@
   events.journalFile = 0;
   events.journalDataFile = 0;
   events.journalMode = JOURNAL_OFF;
+  events.resumeAfterReplay = false;
+  events.replayedEvents = 0;
+  events.latestReplayTime = 0;
+  events.liveTimeShift = 0;
   if (journal->intValue == JOURNAL_RECORD) {
     Com_PrintMessage("Journaling events\n");
     events.journalFile = files.openWrite(JOURNAL_EVENT_FILE);
     events.journalDataFile = files.openWrite(JOURNAL_DATA_FILE);
   } else if (journal->intValue == JOURNAL_REPLAY) {
     Com_PrintMessage("Replaying journaled events\n");
+    Com_ApplyStartupVariable("journalResume");
+    events.resumeAfterReplay = Cvar_Get("journalResume", "0", CVAR_STARTUP_ONLY)->intValue != 0;
     events.journalFile = files.openRead(JOURNAL_EVENT_FILE);
     events.journalDataFile = files.openRead(JOURNAL_DATA_FILE);
   } else {
